Printed grid pages lose the colours that carry meaning on the screen. A printed cell shows just its text in the grid's print text colour, so a colour-scale column or a data-bar column turns into plain numbers, and a cell with its own background colour looks like any other.

Printed cells should show their own background colour, their colour scale and their data bar, kept inside the print area and sized for the printer's resolution. The screen's selection and high-contrast adjustments must not reach the paper. Text on a cell's own background should use the cell's own text colour when it has one.

The opening comment of this source promises that a cell is painted on the screen and on a printed page, and it lists background, colour scale and data bar among the parts. OnPrintValue does not keep that promise. It converts the text margin to printer units, sets printTextColor, works out the text format and calls DrawHeaderText. backgroundColor, colorScalePercent and dataBarPercent play no part in it, so whatever these members express on the screen is missing on paper.

The loss matters most for the scale and the bar, because they are the reason a user looks at such a column at all. A value at 0 percent of the default scale is RGB(250, 149, 150) and one at 100 percent is RGB(99, 190, 123). On paper both are currently the same kind of text on bare paper. I want OnPrintValue to lay down the fill first, then the bar, and then the text.

The obvious shortcut is to call GetColorScaleColor from the print path. I reject it because that function does not stop at the scale colour. After the blend it darkens the result in a high-contrast scheme when the visual manager's style is off, and its next comment says that a selected cell needs a changed scale colour. Both adjustments serve the display. A printout whose colours depend on which cells happen to be selected would be wrong.

So I move the part that is independent of the screen into a file-local function, ScaleColorAt. It takes the three colours by value, fills in the visual manager's or the fixed ones when low or high is missing, interpolates a missing middle, caps the percentage at 100 and blends. GetColorScaleColor calls it with the values it already collects and then continues with its adjustments. The conditions and weights are carried over as they are, so the screen keeps its colours.

I pass the colours in as arguments and do not let the helper read them from the grid. A free function can then work without any claim to the grid's data members, and the class declaration needs no new method. The grid pointer is still an argument, because GetGridColorScaleColors wants it. With a NULL grid the caller passes FALSE for the manager's style, as it effectively does today, and the fixed colours are used.

Calling OnDrawDataBar for the printer has a similar problem. It deflates the rectangle by one unit and keeps a minimum width of 1, and both are screen pixels. At a printer's resolution one unit is almost nothing, which is the very point the existing comment on the text margin makes. It also has no knowledge of printArea. I therefore share only the width calculation, in DataBarPart, with the minimum width as a parameter. The screen passes 1 and gets the same right edge as before.

For the printed bar I derive a unit from ScreenToPrinterX(pDC, 1), raised to 1 in case the conversion yields 0. That unit is the gap to the cell's edges, the thickness of the plain bar's frame and the smallest bar width. I use it vertically as well. On a printer with different horizontal and vertical resolutions the gap is then slightly uneven, which I accept for a one-pixel inset.

Here is an example with assumed numbers. One screen pixel converts to 6 units, the cell runs from 1000 to 1612 horizontally and from 200 to 320 vertically, and dataBarPercent is 40. Today only the text is printed. With the new lines the deflated rectangle is 1006 to 1606, which is 600 wide, so the bar runs from 1006 to 1246 and from 206 to 314. In the fixed colours the inner fill runs from 1012 to 1240, leaving a frame of 6 units.

If the print area ends at 1200 in that example, the bar is still measured against the whole cell and then cut. The frame colour covers 1006 to 1200 and the inner fill 1012 to 1200, so no frame is drawn at the cut and the bar does not pretend to end there. At 0 percent the bar is 6 units wide, its inner rectangle is inverted, IntersectRect answers FALSE and only the frame colour is painted. That small mark keeps a zero value distinct from a cell without a bar.

Bars with colours of their own work a little differently. ColorData::Draw and the visual manager's OnDrawGridDataBar take one rectangle, so they receive the part inside the print area, and a frame they draw would close at the cut. The alternative is a clip region on the device context, which brings more state to save and restore for a cosmetic detail. How these two drawing calls look on a real printer device still has to be checked.

The existing print code normalizes a copy of the rectangle before intersecting it, so the rectangle can probably arrive with reversed edges. I do the same before any fill or inset, because DeflateRect on a reversed edge would enlarge the area instead of shrinking it. The text keeps its own rectangle exactly as it is passed in, and its clip is still computed the same way.

Text needs two decisions. A cell may pair a dark background with light text, and printTextColor, probably a dark colour, could vanish on that background, so I use textColor when the cell has both colours and no colour scale. Where a scale covers the background, printTextColor stays, since the cell's text colour was chosen for a background that is not printed. A cell with a text colour but no background also keeps printTextColor, because light text on bare paper would be unreadable. I also set the background mode to TRANSPARENT while the text is drawn and restore it afterwards, so that the text does not punch an unfilled box into the fill.

Two assumptions about the caller need a check. The fill covers the whole cell rectangle, so the borders should be printed after the value; printing them first would let the fill cover some lines. For merged areas the fill and the bar come from the cell on which OnPrintValue is called, and I still have to confirm that it is called once with the area's rectangle.

A test should print into a memory context and read pixels. It should pin the low colour at 0 percent and the high colour at 100, the same colour whether or not the cell is selected, and no paint beyond printArea for a cell that crosses its limit. It should also pin the bar's right edge at 40 percent, the narrow mark at 0 percent, and no bar at -1 or 101. A cell without background, scale or bar must gain no fill, and both the text colour and the background mode of the context must be back to their old values afterwards.

@@ -1,5 +1,7 @@
 // The grid cell's painting on the screen and on a printed page: its background, colour scale, data bar, state
 // icon and image, text, button and grid lines, and the colours of its in-place editor.
+// On a page the cell's own background colour, the colour scale and the data bar are printed under the text,
+// without the screen's changes for the selection and for high contrast.
 #include "UIXGridItem.h"
 
 #include "GridMergedCells.h"
@@ -41,6 +43,59 @@
     if (nWeight1 == 0)
         return color2;
     return CUIXDrawManager::BlendColorsWeighted(color1, color2, 1.0, nWeight1, nWeight2);
+}
+
+// The scale's colour at nPercent, before the screen's changes for high contrast and selection. A colour of -1
+// is missing. nPercent must not be negative, as it would reach the blend as a negative weight.
+COLORREF ScaleColorAt(CUIXGridCtrl* pGrid, BOOL bManagerStyle, COLORREF clrLow, COLORREF clrMiddle,
+                      COLORREF clrHigh, int nPercent)
+{
+    // Low and high count only as a pair. If either is missing and the visual manager's style is
+    // off, the constants replace all three, even a middle colour the grid has set.
+    if (clrLow == (COLORREF)-1 || clrHigh == (COLORREF)-1) {
+        if (bManagerStyle) {
+            CUIXVisualManager::GetInstance()->GetGridColorScaleColors(pGrid, clrLow, clrMiddle, clrHigh);
+        } else {
+            clrLow = kScaleLow;
+            clrMiddle = kScaleMiddle;
+            clrHigh = kScaleHigh;
+        }
+    }
+    if (clrMiddle == (COLORREF)-1)
+        clrMiddle = CUIXDrawManager::InterpolateColor(clrLow, clrHigh, 0.5);
+    // Each half of the scale is blended with weights that add up to 50. At 25 percent low and
+    // middle weigh 25 each; at 80 percent high weighs 30 and middle 20. At 50 percent high weighs
+    // 0, so the middle colour comes out unchanged. Values above 100 count as 100.
+    nPercent = std::min(nPercent, 100);
+    return nPercent < 50 ? BlendScale(clrLow, clrMiddle, 50 - nPercent, nPercent)
+                         : BlendScale(clrHigh, clrMiddle, nPercent - 50, 100 - nPercent);
+}
+
+// The left part of rect that a data bar of nPercent takes, at least nMinWidth wide.
+CRect DataBarPart(CRect rect, int nPercent, int nMinWidth)
+{
+    rect.right = rect.left + std::max(rect.Width() * nPercent / 100, nMinWidth);
+    return rect;
+}
+
+// Fills the part of rect that lies in the print area. An empty or inverted rect paints nothing.
+void PrintFill(CDC* pDC, const CRect& rect, const CRect& rectArea, COLORREF clr)
+{
+    CRect rectPart;
+    if (!rectPart.IntersectRect(rect, rectArea))
+        return;
+    CBrush brush(clr);
+    pDC->FillRect(rectPart, &brush);
+}
+
+// Prints a data bar in the fixed colours with a frame nFrame units thick. A side cut off by the print area
+// gets no frame, as the bar goes on beyond it.
+void PrintPlainDataBar(CDC* pDC, const CRect& rectBar, const CRect& rectArea, int nFrame)
+{
+    PrintFill(pDC, rectBar, rectArea, kDataBarFrame);
+    CRect rectInner = rectBar;
+    rectInner.DeflateRect(nFrame, nFrame);
+    PrintFill(pDC, rectInner, rectArea, kDataBarFill);
 }
 
 BOOL IsHighContrast()
@@ -228,25 +283,8 @@
     COLORREF clrMiddle = pGrid != NULL ? pGrid->colorScaleMiddle : (COLORREF)-1;
     COLORREF clrHigh = pGrid != NULL ? pGrid->colorScaleHigh : (COLORREF)-1;
     const BOOL bManagerStyle = pGrid != NULL && pGrid->visualManagerStyle;
-    // Low and high count only as a pair. If either is missing and the visual manager's style is
-    // off, the constants replace all three, even a middle colour the grid has set.
-    if (clrLow == (COLORREF)-1 || clrHigh == (COLORREF)-1) {
-        if (bManagerStyle) {
-            CUIXVisualManager::GetInstance()->GetGridColorScaleColors(pGrid, clrLow, clrMiddle, clrHigh);
-        } else {
-            clrLow = kScaleLow;
-            clrMiddle = kScaleMiddle;
-            clrHigh = kScaleHigh;
-        }
-    }
-    if (clrMiddle == (COLORREF)-1)
-        clrMiddle = CUIXDrawManager::InterpolateColor(clrLow, clrHigh, 0.5);
-    // Each half of the scale is blended with weights that add up to 50. At 25 percent low and
-    // middle weigh 25 each; at 80 percent high weighs 30 and middle 20. At 50 percent high weighs
-    // 0, so the middle colour comes out unchanged. Values above 100 count as 100.
-    const int nPercent = std::min(colorScalePercent, 100);
-    COLORREF clr = nPercent < 50 ? BlendScale(clrLow, clrMiddle, 50 - nPercent, nPercent)
-                                 : BlendScale(clrHigh, clrMiddle, nPercent - 50, 100 - nPercent);
+    COLORREF clr = ScaleColorAt(pGrid, bManagerStyle, clrLow, clrMiddle, clrHigh, colorScalePercent);
+    // The changes below are for the screen; OnPrintValue prints the colour without them.
     if (IsHighContrast() && !bManagerStyle)
         clr = CUIXDrawManager::DarkenColor(clr, 0.5);
     // The scale covers the selection fill, so a selected cell needs a changed scale colour to
@@ -274,7 +312,7 @@
     rect.DeflateRect(1, 1);
     // In a cell 102 pixels wide, 100 remain after the deflation, and 40 percent gives a bar of 40.
     // At 0 percent one pixel is kept, so a zero value still differs from a cell without a bar.
-    rect.right = rect.left + std::max(rect.Width() * dataBarPercent / 100, 1);
+    rect = DataBarPart(rect, dataBarPercent, 1);
     CUIXGridCtrl* pGrid = GetOwnerList();
     if (pGrid != NULL) {
         const UIX_GRID_COLOR_DATA::ColorData* pColors = pGrid->GetColumnDataBarSettings(column);
@@ -483,10 +521,47 @@
     CUIXGridCtrl* pGrid = GetOwnerList();
     if (pGrid == NULL)
         return;
+    // The fills need ordered edges for the insets and the intersection with the print area.
+    CRect rectCell = rect;
+    rectCell.NormalizeRect();
+    // The scale covers the whole cell, so the cell's own background is printed only without one.
+    const BOOL bScale = colorScalePercent >= 0;
+    const COLORREF clrFill = bScale ? ScaleColorAt(pGrid, pGrid->visualManagerStyle, pGrid->colorScaleLow,
+                                                   pGrid->colorScaleMiddle, pGrid->colorScaleHigh,
+                                                   colorScalePercent)
+                                    : backgroundColor;
+    if (clrFill != (COLORREF)-1)
+        PrintFill(pDC, rectCell, pGrid->printArea, clrFill);
+    if (dataBarPercent >= 0 && dataBarPercent <= 100) {
+        // One screen pixel in printer units: the bar's distance from the cell's edges, its frame
+        // and its smallest width.
+        const int nPixel = std::max<int>(CUIXGridCtrl::ScreenToPrinterX(pDC, 1), 1);
+        rectCell.DeflateRect(nPixel, nPixel);
+        // The bar is measured in the whole cell and cut afterwards, so that its length stays true
+        // in a cell that crosses the print area's limit.
+        const CRect rectBar = DataBarPart(rectCell, dataBarPercent, nPixel);
+        CRect rectPart;
+        if (rectPart.IntersectRect(rectBar, pGrid->printArea)) {
+            // The same order as on the screen: the column's colours, the grid's, the visual
+            // manager, the fixed colours.
+            const UIX_GRID_COLOR_DATA::ColorData* pColors = pGrid->GetColumnDataBarSettings(column);
+            const BOOL bDrawn = (pColors != NULL && pColors->Draw(pDC, rectPart)) ||
+                                pGrid->dataBarColors.Draw(pDC, rectPart);
+            if (!bDrawn && pGrid->visualManagerStyle)
+                CUIXVisualManager::GetInstance()->OnDrawGridDataBar(pGrid, pDC, rectPart);
+            else if (!bDrawn)
+                PrintPlainDataBar(pDC, rectBar, pGrid->printArea, nPixel);
+        }
+    }
     // The margin is given in screen pixels and has to be converted, or it would shrink to almost
     // nothing at a printer's resolution.
     const int nMargin = CUIXGridCtrl::ScreenToPrinterX(pDC, kTextMarginX);
-    const COLORREF clrOld = pDC->SetTextColor(pGrid->printTextColor);
+    // The cell's text colour goes with its own background. On bare paper or on the scale it might
+    // not be readable, so the grid's print colour is used there.
+    const BOOL bOwnText = !bScale && backgroundColor != (COLORREF)-1 && textColor != (COLORREF)-1;
+    const COLORREF clrOld = pDC->SetTextColor(bOwnText ? textColor : pGrid->printTextColor);
+    // An opaque text background would cover the fills.
+    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
     rect.DeflateRect(nMargin, 0);
     CString strText;
     const UINT uiFormat = GetTextFormat(strText);
@@ -497,6 +572,7 @@
     CRect rectClip;
     if (rectClip.IntersectRect(rectNormal, pGrid->printArea))
         pGrid->DrawHeaderText(pDC, strText, rect, uiFormat, rectClip, FALSE);
+    pDC->SetBkMode(nOldBkMode);
     pDC->SetTextColor(clrOld);
 }
 
